`vorlacfg show` can only print a record's text form, so saving it relies on shell redirection, which empties the target file even when `show` then fails. Let `show` take `-o TEXTFILE` and save the text there, refusing a path that already exists. Cover this in the help.

`Show` accepts at most one argument after the command name and refuses an argument of two or more characters that starts with a dash. Its result always goes to `output->out`. An operator who wants to change a record needs the text in a file, because `make` works from a file, so today they have to redirect. The shell empties the redirect target before the tool starts, so a missing record or one that is too short costs them whatever the target held. Redirecting onto VORLA.CNF itself destroys the record before it is read.

I will have `Show` split its arguments with `FileArguments`, which probably already serves the other commands that take an output file, so the option should have the same spellings there as here. With no name given, the record is still VORLA.CNF, and more than one name is still a usage error. The text goes out through `ReplaceHostFile`, which writes a temporary file and renames it, so a failed write leaves no half-written text. Because that helper replaces an existing file, `Show` has to call `Stat` on the path first and refuse when something is there. Overwriting silently would be worse here: the target may be a text the operator has edited by hand, or the record itself if they mistake `-o` for the input.

Take the arguments `show -o my.txt`. `args.size()` is 3, so the present check returns status 2 with "show takes one configuration file". With the new handling, `name` is VORLA.CNF and `out_name` is my.txt. The file is created in the current folder, nothing is printed and the status is 0. If my.txt already exists, the status is 1 and the message is "my.txt exists; not overwritten". `show VORLA.CNF` prints the same text as before, since the preamble and the formatting do not depend on the output name.

The record is read and its text built before the output path is looked at, so an unreadable record creates no file. The usage message and the help entry have to mention the option too. A test should pin down that the saved file equals what plain `show` prints, that an existing file keeps its bytes, that `show -o VORLA.CNF` leaves the record alone, and that two input names still give status 2.

@@ -22,8 +22,9 @@
     "\n"
     "  make TEXTFILE [-o VORLA.CNF]  write the 455-byte configuration record from its\n"
     "                                text form (key = value lines, # comments)\n"
-    "  show [VORLA.CNF]              print the text form of a configuration record; make\n"
-    "                                turns it back into the same bytes\n"
+    "  show [VORLA.CNF] [-o TEXTFILE]\n"
+    "                                print (or write) the text form of a configuration record;\n"
+    "                                make turns it back into the same bytes\n"
     "  init [-o TEXTFILE]            print (or write) a commented example text form\n"
     "  check [/CONF:nn] [/ALLF] [/HTML[:folder]] [/NEW:nn] [/ZIP]\n"
     "                                report every stop a VORLA run started in this folder\n"
@@ -111,10 +112,12 @@
 
 int Show(const std::vector<std::string>& args, HostFs& fs, const std::string& current_dir,
          ToolOutput* output) {
-  if (args.size() > 2 || (args.size() == 2 && args[1].size() > 1 && args[1][0] == '-')) {
-    return Usage(output, "show takes one configuration file");
-  }
-  const std::string name = args.size() == 2 ? args[1] : "VORLA.CNF";
+  std::vector<std::string> names;
+  std::string out_name;
+  if (!FileArguments(args, &names, &out_name) || names.size() > 1) {
+    return Usage(output, "show takes one configuration file and an optional -o TEXTFILE");
+  }
+  const std::string name = names.empty() ? "VORLA.CNF" : names[0];
   std::string bytes;
   if (int err = ReadHostFile(fs, HostPathOf(current_dir, name), &bytes)) {
     return Fail(output, "cannot read " + name + ": " + ErrorText(err));
@@ -134,7 +137,18 @@
     preamble += "# " + name + " holds " + std::to_string(bytes.size() - kConfigRecordSize) +
                 " more bytes after the record; VORLA reads only the record, and so does make.\n";
   }
-  output->out += FormatConfigText(ConfigRecordFromBytes(bytes), preamble);
+  const std::string text = FormatConfigText(ConfigRecordFromBytes(bytes), preamble);
+  if (out_name.empty()) {
+    output->out += text;
+    return 0;
+  }
+  // An existing file may be a text edited by hand, or the record itself, so it is never replaced.
+  HostStat st;
+  const std::string path = HostPathOf(current_dir, out_name);
+  if (fs.Stat(path, &st) == 0) return Fail(output, out_name + " exists; not overwritten");
+  if (int err = ReplaceHostFile(fs, path, text)) {
+    return Fail(output, "cannot write " + out_name + ": " + ErrorText(err));
+  }
   return 0;
 }
 
